A brought-forward field in the player summary takes one finished number. A user who has several earlier scores to carry over must add them up elsewhere and type the total, which is slow and invites slips. Let the field also take a simple sum when the text opens with "=": whole numbers joined by +, - and *, with the usual precedence and optional spaces, so "=3*21+15" means 78. The result must fit the same 16-bit range as a typed number, and an incomplete or malformed sum must be refused. Text without the "=" must be read exactly as it is today.

ParseBroughtForward reads a brought-forward field as a single number. It trims spaces, drops one leading plus, and hands the rest to from_chars. The text is refused when from_chars fails, when characters remain after the digits, or when the value lies outside INT16_MIN to INT16_MAX. The function has no notion of arithmetic, so whoever fills in the field must arrive with the total already worked out.

That is awkward for what these fields hold. A brought-forward value is probably the total of several earlier games, and in games played to a fixed target the same winning score is likely to turn up more than once. Three games at 21 and one at 15 is a natural thing to type, whereas 78 first has to be calculated. A slip in that calculation is stored without any warning, because every number in range looks equally valid.

Under the present lines "3*21+15" gives no value: from_chars reads 3 and stops at the asterisk, so end is not the end of the text. "=3*21+15" gives no value either, because from_chars finds no number at the equals sign. With the new lines "=3*21+15" gives 78, while "3*21+15" is still refused. I want that difference to be deliberate.

The simplest idea would be to accept operators anywhere, without a marker. I decide against it because a bare "12-3" is just as likely to be a typing mistake, or a score put in the wrong place, and today it is refused. Requiring "=" keeps that protection and leaves the plain path untouched. It is also the convention people know from spreadsheets. As a bonus, extending a total that is already in the field only means putting "=" in front and "+21" behind.

The natural place for this is ParseBroughtForward itself. The dialog validates its field through this function and also takes its value from it, and ApplyBroughtForward uses the same function when OK is pressed. If I taught only ApplyBroughtForward about sums, the field could call a text invalid that OK would accept. With one function deciding, the signatures stay as they are and both uses agree.

The arithmetic goes into a small SumReader class that keeps the unread part of the text in rest_. Read handles the terms, ReadTerm handles the products and ReadNumber handles the digits, so multiplication binds tighter than addition without any precedence table. I leave out brackets and division. A list of scores does not need brackets, and division would force a rounding rule on values that are stored as whole numbers.

Signs need some care. The first term may carry one, because a stored value can be negative and a user may want to extend -4 into "=-4+10", which gives 6. Every later term gets its sign from the operator in front of it. from_chars would accept a minus by itself, so "=12+-3" would slip through as 9 if I simply called it after the plus. ReadNumber therefore insists that the next character is a digit, and that text is refused.

The plain path has a quirk of the same sort: "+-5" reads as -5, because the plus is dropped and from_chars then takes the minus. I leave that alone, since plain text is supposed to behave exactly as it does now. The sum path is new, so it can be strict from the start, and "=+-5" is refused there.

Overflow is the other risk, because a short text such as "=99999*99999*99999" describes a number far beyond an int. Each number is parsed as an int, so from_chars already rejects an oversized one. The products and the running total are held in long long and checked against kSumLimit, which is INT32_MAX, after each step. Two values within that limit can be multiplied or added without overflowing a long long, so the check always comes in time.

The 16-bit check applies to the finished result and not to the parts. "=40000-20000" therefore gives 20000, although 40000 alone is refused, and "=30000+10000" is refused because 40000 does not fit. I move the range test into FitsSeasonFile so that the plain number and the sum share one definition of what the file can keep. For plain text the condition accepts and rejects the same values as before.

Incomplete text must not produce a value. A lone "=" fails because no digit follows, and "=12+" fails for the same reason after the operator. "=12 3" and "=12x" fail because something other than an operator follows a term. Spaces between parts are skipped, but a tab is not, which matches the existing rule that only spaces are trimmed. While a sum is being typed the field passes through such states, so it is worth checking that the dialog lets the user keep typing through them, as it probably does for a lone minus.

ApplyBroughtForward needs no new logic. It first compares the text with FormatInt of the stored value, and a sum can never match that because it opens with "=", so it always goes on to be parsed. The writing loop then compares values and not texts. With 12 stored, "=10+2" comes to 12 and leaves both modified and changed alone. I extend one comment there and add another, because neither consequence is obvious to someone who has only plain numbers in mind.

The comment on the declaration in the header describes a field text as an optional sign and digits with blanks around them. That remains correct for plain numbers but no longer covers everything the function accepts, so it deserves a follow-up sentence about sums. Nothing in the declaration itself has to change.

Tests should pin "=3*21+15" to 78, "=-4+10" to 6, " = 12 + 3 " to 15 and "=40000-20000" to 20000. They should expect no value for "=", "=12+", "=12+-3", "=12 3", "=30000+10000" and the long product above. A few plain texts belong beside them: "  +12 " still gives 12, while "12-3" and "40000" are still refused. One case through ApplyBroughtForward should check that a sum equal to the stored value does not mark the season modified.

@@ -5,12 +5,14 @@
  * singles layout, or into one row per position of the player's block in the group layout that
  * SummaryGroupSize chooses, and then formats the tally. ParseBroughtForward and
  * ApplyBroughtForward serve the dialog's OK: both field texts are checked before either stored
- * value is written.
+ * value is written. A field text is either one whole number or a sum that opens with '=', such as
+ * "=3*21+15", which SumReader works out.
  */
 #include "model/PlayerSummary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "model/PlayerRegister.h"
 #include "model/ScoringScheme.h"
@@ -18,6 +20,16 @@
 #include "model/TextFormat.h"
 
 namespace {
+
+// The largest magnitude a sum may reach while it is worked out. Two values within this limit can be
+// multiplied or added without overflowing a long long.
+constexpr long long kSumLimit = INT32_MAX;
+
+// The season file keeps a brought-forward value as a signed 16-bit number.
+bool FitsSeasonFile(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
 
 std::string ScoreText(const Game& game)
 {
@@ -94,6 +106,95 @@
 {
     return FormatFixed(static_cast<double>(total) / count, 1);
 }
+
+// Works out the sum typed after the '=' of a brought-forward field. A sum is one or more terms
+// joined by '+' or '-', and a term is one or more whole numbers joined by '*', so '*' binds
+// tighter: "3*21+15" is 78. Spaces may stand between the parts. There are no brackets, and no
+// division either, because the stored values are whole numbers.
+class SumReader {
+public:
+    explicit SumReader(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text, or no value when the text is not a complete sum or a partial
+    // result passes kSumLimit. Whether the file can keep the value is left to the caller.
+    std::optional<int> Read()
+    {
+        // The first term may carry a sign, so a stored -4 can be extended to "-4+10". Each later
+        // term takes its sign from the operator in front of it.
+        bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        long long total = 0;
+        while (true) {
+            const std::optional<long long> term = ReadTerm();
+            if (!term)
+                return std::nullopt;
+            total += negative ? -*term : *term;
+            if (total < -kSumLimit || total > kSumLimit)
+                return std::nullopt;
+            if (AtEnd())
+                return static_cast<int>(total);
+            // Only an operator may follow a term, so "12 3" and "12x" are refused here.
+            negative = Take('-');
+            if (!negative && !Take('+'))
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Numbers joined by '*'. Both factors are within kSumLimit before they are multiplied.
+    std::optional<long long> ReadTerm()
+    {
+        std::optional<long long> product = ReadNumber();
+        while (product && Take('*')) {
+            const std::optional<long long> factor = ReadNumber();
+            if (!factor || *product * *factor > kSumLimit)
+                return std::nullopt;
+            *product *= *factor;
+        }
+        return product;
+    }
+
+    // Digits only. from_chars would also take a minus, which would let "12+-3" through, so the
+    // first character is checked before it is called.
+    std::optional<long long> ReadNumber()
+    {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+            return std::nullopt;
+        int value = 0;
+        const auto [end, error] =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
+    }
+
+    // Steps over the character c when it comes next, and says whether it did.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+    void SkipBlanks()
+    {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_; // what has not been read yet
+};
 
 } // namespace
 
@@ -196,17 +297,25 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
-    // Example: "  +12 " trims to "+12". The plus is then dropped, because from_chars accepts a
-    // leading minus but not a plus, and 12 is parsed.
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only a leading '=' asks for arithmetic. Without it "12-3" stays invalid, since it is as
+    // likely to be a slip as a sum. The range applies to the result and not to the parts:
+    // "=40000-20000" gives 20000.
+    if (text.front() == '=') {
+        const std::optional<int> sum = SumReader(text.substr(1)).Read();
+        if (!sum || !FitsSeasonFile(*sum))
+            return std::nullopt;
+        return sum;
+    }
+    // Example: "  +12 " has been trimmed to "+12". The plus is now dropped, because from_chars
+    // accepts a leading minus but not a plus, and 12 is parsed.
     if (text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters after the digits reject the text, and so does a value outside 16 bits:
     // 40000 parses as an int but is refused.
-    if (error != std::errc() || end != text.data() + text.size() || value < INT16_MIN ||
-        value > INT16_MAX)
+    if (error != std::errc() || end != text.data() + text.size() || !FitsSeasonFile(value))
         return std::nullopt;
     return value;
 }
@@ -226,7 +335,8 @@
                       {againstText, player.broughtAgainst, BroughtForwardField::Against}};
     for (Field& field : fields) {
         // The text is compared with the stored value's own formatting, so a field nobody edited
-        // never goes through the 16-bit check.
+        // never goes through the 16-bit check. A sum opens with '=' and so never equals that
+        // formatting: it is always worked out and checked.
         if (field.text == FormatInt(field.stored)) {
             field.value = field.stored;
             continue;
@@ -241,6 +351,7 @@
     // Writes happen only after both texts have been accepted. changed is only ever set, never
     // cleared, so the caller must start it at false.
     for (Field& field : fields) {
+        // Values are compared here, not texts, so "=10+2" over a stored 12 changes nothing.
         if (field.value == field.stored)
             continue;
         field.stored = field.value;
